Template planning compares the instances' compute commands strictly by position. When one instance lacks a command at the start or in the middle of a phase, its later commands are compared with the wrong ones, and the region fails with "changes compute ABI", even though a missing last command is accepted.

Planning should also accept a shorter instance whose commands match, in order, the input and argument counts of some of the commands in the phase's longest list. Regions that plan today must give the same plans. Commands that cannot be matched this way must still fail as a changed compute ABI.

plan_compute_phase gathers each instance's commands into its own list, takes the largest list size as `most`, and plans one template step per position. plan_compute_step then picks `commands[i][command_index]` for each instance, or skips the instance when the index is past the end of its list. The only absence this can express is therefore a missing tail. An instance that lacks the first or a middle command has its later commands moved forward by one position, where they meet commands they have nothing to do with.

Take two instances in relative phase 4 of a template named `loop`. Instance 0 has a command with 2 inputs and 1 argument, followed by a command with 1 input and no arguments. Instance 1 has only the second kind. Today `most` is 2, and at position 0 the reference is instance 0's command with 2 inputs, while instance 1 offers 1 input. The counts differ, so planning fails with "template loop changes compute ABI in phase 4 call 0". If instance 1 had only the first kind of command, the same region would pass, because position 1 would simply be past the end of its list.

The body can already skip a call: StaticTemplateComputeStep has a condition that is set only when some instance lacks the command. What is missing is a way to say that an instance has nothing at a position before its end. I represent that as a TemplateCommand without operands. A real command always has at least its output address among the operands, so an empty span cannot be confused with one, and `gap()` gives the test a name. plan_compute_step treats a gap just like an index past the end: the instance's entry in `by_instance` stays nullptr and `present` is not incremented.

The alignment itself belongs in plan_compute_phase, where all the lists are known and `most` is computed. I remember which instance has the longest list and use that list as the layout. For every shorter instance, align_commands walks the layout and gives the instance's next command the first position with the same input and argument counts, with gaps at the positions passed over. Taking the first match is enough: if the commands fit the layout in order at all, the earliest placement also finds a fit, because placing a command earlier never leaves less room for the commands after it.

This choice also protects regions that plan today. Planning succeeds now only if every command agrees in its counts with the longest list's command at the same position. For such a list the first matching position is always the very next one, so no gap is inserted and the list keeps its contents. A list as long as the layout has no room for gaps and is returned untouched, which also covers the layout itself. So I need neither a separate check for whether the plain comparison would work nor a second planning attempt.

With the new lines, instance 1 in the example becomes a gap followed by its command. Position 0 then has one present command out of two instances, so the step should carry a condition that skips the call for instance 1. At position 1 both commands have 1 input and no arguments, so the call needs no condition. If their operands are 0x400, 0x500 and 0x600, 0x700, the output addresses go into the records as a varying column, and the input addresses are that column plus 0x100. The phase still yields two steps.

I considered matching by kernel name as well, since that would more often keep one kernel per step. But instances may already use different kernels in one step, and a name rule could move commands in regions that plan today, which would change their records and patches. The ABI is what decides whether a step can be shared, so I match on that alone. The comparison moves into `same_abi`, which plan_compute_step also uses for its own check, so the two places cannot drift apart.

When a list does not fit, align_commands leaves it as it was, and plan_compute_step reports the changed ABI. One detail can differ there: if several instances clash and some of them can now be aligned, the call number in the message names the first clash that remains. The order of each instance's own commands never changes, because gaps only separate them.

The new `aligned` list lives in InstanceScratch and swaps places with an instance's list, so the storage of both is reused from phase to phase. It is cleared before each use, so nothing stale is read. One thing still has to be checked: body generation takes its after-step sample flags over the first instance's steps. When the first instance is the shorter one, its commands may now follow a gap, so a profiled package with that shape deserves a look.

A test should pin the example through plan_static_templates: two compute steps, a condition only on the first, and operands from both instances in the second. It should cover the mirrored case where the first instance is the shorter one, and a missing middle command among three. A missing last command should give the same plan as before, and two lists of equal length with swapped ABIs should still fail at call 0.

@@ -86,7 +86,15 @@
   // argument give four words, the output address first.
   std::size_t inputs = 0;
   std::size_t arguments = 0;
+
+  // Stands for a command the instance lacks: a real one has at least its output address.
+  bool gap() const noexcept { return operands.empty(); }
 };
+
+// Whether two commands load one register layout, so that one template step can serve both.
+bool same_abi(const TemplateCommand& a, const TemplateCommand& b) {
+  return a.inputs == b.inputs && a.arguments == b.arguments;
+}
 
 // Per-instance work lists of one region, reused from step to step.
 struct InstanceScratch {
@@ -126,10 +134,12 @@
   std::vector<std::span<const std::uint32_t>> rows;
   // Gathered plan words of one exchange step before they are copied into the step.
   std::vector<std::pair<std::uint16_t, TemplateValue>> plan_words;
-  // Each instance's command at the current position, or nullptr when it has fewer commands.
+  // Each instance's command at the current position, or nullptr when it has none there.
   std::vector<const TemplateCommand*> by_instance;
-  // Each instance's commands of the current compute phase, in step order.
+  // Each instance's commands of the current compute phase, in step order, with gaps once aligned.
   std::vector<std::vector<TemplateCommand>> commands;
+  // The list that align_commands builds before swapping it with an instance's own.
+  std::vector<TemplateCommand> aligned;
   // The kernel words of a step whose kernel varies, and each operation's
   // symbol word once made: copied into a word that already holds a symbol,
   // a name needs no allocation.
@@ -261,6 +271,26 @@
   return {};
 }
 
+// Spreads an instance's commands over the positions of `layout`, the longest list of the phase:
+// each takes the next position of its ABI, and the positions passed over become gaps. A list that
+// agrees with the layout position by position gets no gap; one that does not fit stays as it is,
+// for plan_compute_step to refuse.
+void align_commands(const std::vector<TemplateCommand>& layout, std::vector<TemplateCommand>& commands,
+                    std::vector<TemplateCommand>& aligned) {
+  // No room for gaps; this also passes over the layout itself.
+  if (commands.size() == layout.size()) return;
+  aligned.clear();
+  std::size_t next = 0;
+  for (std::size_t c = 0; c < layout.size() && next < commands.size(); ++c) {
+    if (same_abi(layout[c], commands[next])) {
+      aligned.push_back(commands[next++]);
+    } else {
+      aligned.push_back(TemplateCommand{});
+    }
+  }
+  if (next == commands.size()) commands.swap(aligned);
+}
+
 // An idle step, or one template step per command position.
 Result<void> plan_compute_phase(const TileSteps& program, std::span<const IndexRange> ranges,
                                 TemplateRecords& records, std::string_view name, std::size_t relative_phase,
@@ -268,21 +298,29 @@
   std::vector<std::vector<TemplateCommand>>& commands = scratch.commands;
   // The largest command count of any instance sets how many template steps the phase yields.
   std::size_t most = 0;
+  // The first instance with that many commands.
+  std::size_t longest = 0;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     commands[i].clear();
     for (std::size_t s = ranges[i].start; s < ranges[i].end; ++s)
       if (program.command(s))
         commands[i].push_back({program.operation(s), program.operands(s), program.input_count(s),
                                program.argument_count(s)});
-    most = std::max(most, commands[i].size());
+    if (commands[i].size() > most) {
+      most = commands[i].size();
+      longest = i;
+    }
   }
   // A phase with no command in any instance still yields one step, an idle one.
   if (most == 0) {
     steps.emplace_back(StaticTemplateIdleStep{});
     return {};
   }
-  // Positions past an instance's own commands are handled in plan_compute_step by a per-instance
-  // condition.
+  // An instance may lack any command of the longest list, not just the last ones.
+  for (std::vector<TemplateCommand>& instance : commands)
+    align_commands(commands[longest], instance, scratch.aligned);
+  // Gaps and positions past an instance's own commands are handled in plan_compute_step by a
+  // per-instance condition.
   for (std::size_t c = 0; c < most; ++c) {
     VRK_ASSIGN_OR_RETURN(StaticTemplateStep step,
                          plan_compute_step(commands, c, records, name, relative_phase, scratch));
@@ -452,7 +490,7 @@
   const TemplateCommand* reference = nullptr;
   std::size_t present = 0;
   for (std::size_t i = 0; i < instances; ++i) {
-    if (command_index >= commands[i].size()) continue;
+    if (command_index >= commands[i].size() || commands[i][command_index].gap()) continue;
     by_instance[i] = &commands[i][command_index];
     if (!reference) reference = by_instance[i];
     ++present;
@@ -464,7 +502,7 @@
   // Every present command must take as many inputs and arguments as the reference, since one body
   // loads one register layout.
   for (const TemplateCommand* command : by_instance)
-    if (command && (command->inputs != reference->inputs || command->arguments != reference->arguments))
+    if (command && !same_abi(*command, *reference))
       return vrk_base::failure(fmt::format("template {} changes compute ABI in phase {} call {}", template_name,
                                            relative_phase, command_index));
   const std::size_t registers = reference->inputs + reference->arguments;
